The rules for one kind of layout line are spread over the checker. Whether the kind exists, which attributes it takes, what it cannot do without and whether a root line may name it are each decided somewhere else, and only comments ask for them to be kept in step. Forgetting one place makes the checker refuse good layouts. Please bring these rules together, so that a new kind is described once, and let the build fail when the descriptions contradict themselves. Every layout must get the same faults, in the same words and order, as today.

The checker answers four questions about a kind, and it answers them in four places. `knownKind` holds a list of names, `takes` holds a chain of comparisons that maps a name to attribute groups, `required` holds a second chain for the keys that must be present, and `checkRoot` compares the name with "frame" on its own. The same kind names are therefore spelled out again and again, and nothing in the code ties the copies together.

The present comments admit the weakness. The one above `knownKind` says that it has to name the same kinds as `takes`, and the one inside `required` says that its keys have to be keys that `takes` allows. Both are rules a maintainer has to remember. Breaking one still compiles, and it shows only when somebody checks a layout that happens to use the affected kind.

An example shows what a slip does. Suppose a maintainer adds a kind called slider to `knownKind` and forgets `takes`. A line `slider at=1,2` then passes the first test in `checkNode`, `takes` falls through to its final `return false`, and the fault is: a slider takes no attribute "at". The opposite slip, an entry in `takes` alone, gives: no kind "slider". Neither message points at the checker, although the checker is what is wrong.

I want one record per kind, so I introduce `KindRule` with the name, the attribute groups, the needed keys and a flag for root lines. The table `Kinds` holds one such record for each of the sixteen names in the present `knownKind` list. `findKind` replaces `knownKind`, and `findAttribute` replaces `takes`. With the slider, the name and its groups then stand in the same entry, so the kind cannot become known while its attributes are forgotten in another function.

The attribute groups themselves stay as they are. They are already data, and several kinds share them: `takes` gives `Placing` to most of the kinds and `Drawing` to half of them. A record therefore refers to groups and does not copy attributes. The groups are `std::array` objects of different lengths, so I store each reference as a `std::span<const Attribute>`. That type needs C++20, and `Colour` already relies on C++20 with its defaulted comparison operator.

The obvious alternative is a required flag on `Attribute`, which would save the separate list of needed keys. It does not work with shared groups. The sprite, button and toggle kinds all take `Picture`, but `required` demands the key sprite only for the first two, while a toggle demands check. A flag inside `Picture` would make every toggle without a picture faulty. The needed keys have to belong to the kind, so `KindRule` has its own `Needs`.

The order of the faults matters, because `Check` returns a list of texts. At present a grid asks for size, cell and cellsize in that order, before any attribute is tested. I keep that order in the grid's `Needs`, and `checkNode` still goes through the needed keys before the attributes. The wording of the messages stays as well, since the calls that build them are unchanged.

Take a grid line whose only attribute is `colour=Red`. Today `required` returns three keys and `takes` finds colour in neither `Placing` nor `Listing`, so the faults are that a grid needs size=, needs cell=, needs cellsize=, and takes no attribute "colour". With the table, `findKind` returns the grid record, the loop over `Needs` reports the same three keys, and `findAttribute` returns null for colour, which leads to the same fourth message.

The arrays in a record have a fixed size: four groups and three needed keys. Those are the largest numbers that any kind uses now. Unused places are empty, which is harmless for a span, because the loop over it simply does nothing. An empty key in `Needs` is different, since `node.Has` would be asked for an attribute with no name, so `checkNode` skips empty keys. A kind that needs more room makes the initializer too long, and the compiler refuses it until the size is raised.

The root rule needs care. `checkRoot` refuses a name that is "root", that is "frame", or that is unknown. The name "root" is not in the list of known kinds, so the missing record covers it. A frame is a known kind and is still refused, because its root already has a panel, so its record sets `OnRoot` to false. For `root frame size=10,20` the present condition matches on the name, the new one matches on the flag, and both report that a root line needs a kind of widget, not "frame". All other kinds, including tween, remain allowed there.

With the rules in a constexpr table, the remaining conditions can be verified by the compiler. Three small functions feed `static_assert`. The first requires that each kind is found at its own entry, so a name cannot occur twice. The second requires that each attribute is the one `findAttribute` returns for its key, because a second attribute with the same key in a later group would never be reached. The third requires that every needed key is also taken, which is the rule that the comment in `required` could only ask for.

These conditions could be tested at run time instead, but a test has to restate the table or reach into the anonymous namespace. A compile-time check covers an entry as soon as it is written and costs nothing when the program runs. The searches are linear over short arrays, so the compiler has little work. If the second condition rejects one of the existing groups, the build says so at once, and that would be a genuine ambiguity worth settling.

Some comments change along with the code. The one at the top tells the reader to extend three functions, and it has to name the table instead. The sentence above `Placing`, which lists the kinds that do not take the group, is one more copy of what the table says, so it goes. The remark that root lines go to `checkRoot` and that repeat lines are gone after `Parse` is still useful, and I move it to `Kinds`.

Callers are not affected. The layout tests and the layoutc tool call `Check` with a document, a theme and a catalogue, and neither its signature nor its result changes. A test should pin the three faults of a bare grid in their order, the refusal of `root frame`, the acceptance of `root panel order=2`, and the refusal of `at` on a frame. An unknown kind should still give exactly one fault for its line, because `checkNode` returns before it looks at attributes or children.

@@ -1,16 +1,17 @@
 /*
  * Checks a parsed layout against what each kind of line may and must say, and gathers the faults
- * as text instead of stopping at the first. Check walks the tree through checkNode, which looks up
- * the form of an attribute with takes and tests its value with valueFault; root lines go through
+ * as text instead of stopping at the first. Check walks the tree through checkNode, which finds
+ * the rule of the line's kind in Kinds and tests each value with valueFault; root lines go through
  * checkRoot first. The names a value may refer to come from the theme and the catalogue. A new
- * kind needs an entry in knownKind and in takes, and one in required if it cannot do without some
- * attribute.
+ * kind needs one entry in Kinds, which says what it takes, what it cannot do without and whether a
+ * root line may name it. Entries that contradict themselves or each other do not compile.
  */
 #include "engine/ui/layout/LayoutChecker.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace UI::Layout {
@@ -45,7 +46,6 @@
     Form Shape;
 };
 
-// Frame, ribbon and tween lines do not take this group; the other kinds do.
 constexpr std::array Placing{Attribute{"at", Form::Pair}, Attribute{"anchor", Form::Anchor},
     Attribute{"active", Form::Bool}, Attribute{"scale", Form::Number}, Attribute{"collider", Form::Pair},
     Attribute{"tween", Form::Tween}, Attribute{"drag", Form::Bool}};
@@ -80,111 +80,108 @@
 constexpr std::array Listing{Attribute{"cell", Form::Text}, Attribute{"cellsize", Form::Pair},
     Attribute{"size", Form::Pair}, Attribute{"depth", Form::Number}, Attribute{"scroll", Form::Direction}};
 
-// The attribute groups each kind takes.
-bool takes(std::string_view kind, std::string_view key, Form& shape)
-{
-    // Writes the form into shape and returns true on a match. The calls below are joined by ||, so
-    // the search stops at the first group that has the key, and shape keeps its old value when
-    // none has it.
-    const auto in = [&](const auto& group) {
+// All that the checker knows of one kind of line. Places not used in Groups and Needs stay empty.
+struct KindRule {
+    std::string_view Name;
+    // The attribute groups the kind takes.
+    std::array<std::span<const Attribute>, 4> Groups;
+    // The keys the kind cannot be built without, in the order their faults are listed.
+    std::array<std::string_view, 3> Needs{};
+    // Whether a root line may name the kind.
+    bool OnRoot = true;
+};
+
+// A kind that is not here is refused as unknown. Root lines are sent to checkRoot instead, and
+// repeat lines are gone once Parse has unrolled the layout, so neither has an entry.
+constexpr std::array Kinds{
+    KindRule{"object", {Placing}},
+    KindRule{"widget", {Placing, Drawing}},
+    KindRule{"panel", {Placing, Drawing, Ordering}},
+    KindRule{"sprite", {Placing, Drawing, Picture}, {"sprite"}},
+    KindRule{"label", {Placing, Drawing, Writing}},
+    KindRule{"button", {Placing, Drawing, Picture, Captioning}, {"sprite"}},
+    // A frame makes its root's panel already, so a root line cannot be one.
+    KindRule{"frame", {Framing}, {"size"}, false},
+    KindRule{"ribbon", {Titling}},
+    KindRule{"close", {Placing, Closing}},
+    KindRule{"grid", {Placing, Listing}, {"size", "cell", "cellsize"}},
+    KindRule{"toggle", {Placing, Drawing, Picture, Toggling}, {"check"}},
+    KindRule{"bar", {Placing, Barring}, {"size"}},
+    KindRule{"figure", {Placing, Drawing, Figuring}, {"skeleton"}},
+    KindRule{"block", {Placing, Stacking}},
+    KindRule{"textfield", {Placing, Drawing, Typing}},
+    KindRule{"tween", {Tweening}},
+};
+
+// The rule of the kind with this name, or null when there is no such kind.
+constexpr const KindRule* findKind(std::string_view name)
+{
+    for (const KindRule& kind : Kinds) {
+        if (kind.Name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The attribute with this key in the first of the kind's groups that has it, or null when the kind
+// does not take the key.
+constexpr const Attribute* findAttribute(const KindRule& kind, std::string_view key)
+{
+    for (const std::span<const Attribute> group : kind.Groups) {
         for (const Attribute& attribute : group) {
             if (attribute.Key == key) {
-                shape = attribute.Shape;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (kind == "object") {
-        return in(Placing);
-    }
-    if (kind == "widget") {
-        return in(Placing) || in(Drawing);
-    }
-    if (kind == "panel") {
-        return in(Placing) || in(Drawing) || in(Ordering);
-    }
-    if (kind == "sprite") {
-        return in(Placing) || in(Drawing) || in(Picture);
-    }
-    if (kind == "label") {
-        return in(Placing) || in(Drawing) || in(Writing);
-    }
-    if (kind == "button") {
-        return in(Placing) || in(Drawing) || in(Picture) || in(Captioning);
-    }
-    if (kind == "frame") {
-        return in(Framing);
-    }
-    if (kind == "ribbon") {
-        return in(Titling);
-    }
-    if (kind == "close") {
-        return in(Placing) || in(Closing);
-    }
-    if (kind == "grid") {
-        return in(Placing) || in(Listing);
-    }
-    if (kind == "tween") {
-        return in(Tweening);
-    }
-    if (kind == "toggle") {
-        return in(Placing) || in(Drawing) || in(Picture) || in(Toggling);
-    }
-    if (kind == "bar") {
-        return in(Placing) || in(Barring);
-    }
-    if (kind == "figure") {
-        return in(Placing) || in(Drawing) || in(Figuring);
-    }
-    if (kind == "block") {
-        return in(Placing) || in(Stacking);
-    }
-    if (kind == "textfield") {
-        return in(Placing) || in(Drawing) || in(Typing);
-    }
-    return false;
-}
-
-// What a kind cannot be built without.
-std::vector<std::string_view> required(std::string_view kind)
-{
-    // A key listed here also has to be one that takes allows for the kind, or no line of that kind
-    // could pass.
-    if (kind == "sprite" || kind == "button") {
-        return {"sprite"};
-    }
-    if (kind == "frame") {
-        return {"size"};
-    }
-    if (kind == "grid") {
-        return {"size", "cell", "cellsize"};
-    }
-    if (kind == "toggle") {
-        return {"check"};
-    }
-    if (kind == "bar") {
-        return {"size"};
-    }
-    if (kind == "figure") {
-        return {"skeleton"};
-    }
-    return {};
-}
-
-// Has to name the same kinds as takes: one listed only there is refused as unknown, and one listed
-// only here has all its attributes refused. Root lines are sent to checkRoot instead, and repeat
-// lines are gone once Parse has unrolled the layout.
-bool knownKind(std::string_view kind)
-{
-    for (std::string_view known : {"object", "widget", "panel", "sprite", "label", "button", "frame", "ribbon", "close",
-             "grid", "toggle", "bar", "figure", "block", "textfield", "tween"}) {
-        if (kind == known) {
-            return true;
-        }
-    }
-    return false;
-}
+                return &attribute;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The next three functions test Kinds itself while the file is compiled.
+
+// findKind stops at the first entry with a name, so a second one would never be used.
+constexpr bool kindsAreDistinct()
+{
+    for (const KindRule& kind : Kinds) {
+        if (findKind(kind.Name) != &kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "a kind has more than one entry in Kinds");
+
+// findAttribute stops at the first attribute with a key, so the form of a second one would be
+// ignored without a word.
+constexpr bool attributesAreDistinct()
+{
+    for (const KindRule& kind : Kinds) {
+        for (const std::span<const Attribute> group : kind.Groups) {
+            for (const Attribute& attribute : group) {
+                if (findAttribute(kind, attribute.Key) != &attribute) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(attributesAreDistinct(), "two attributes of one kind have the same key");
+
+// A key that is needed but not taken would leave no line of the kind that could pass.
+constexpr bool needsAreTaken()
+{
+    for (const KindRule& kind : Kinds) {
+        for (const std::string_view key : kind.Needs) {
+            if (!key.empty() && findAttribute(kind, key) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(needsAreTaken(), "a kind needs an attribute that it does not take");
 
 bool isSide(std::string_view side)
 {
@@ -300,7 +297,7 @@
         faults.push_back(file.Where(node.Line, "a root line stands at the top of the file"));
     } else if (!node.Children.empty()) {
         faults.push_back(file.Where(node.Line, "a root line has no children: its children are the file's lines"));
-    } else if (node.Name == "root" || node.Name == "frame" || !knownKind(node.Name)) {
+    } else if (const KindRule* kind = findKind(node.Name); kind == nullptr || !kind->OnRoot) {
         faults.push_back(file.Where(node.Line, "a root line needs a kind of widget, not \"" + node.Name + "\""));
     } else {
         // The word after root was parsed as the name, so "root panel order=2" arrives with the
@@ -316,22 +313,24 @@
 void checkNode(const Node& node, const Document& file, const Theme& theme, const Catalogue& known,
     std::vector<std::string>& faults)
 {
-    if (!knownKind(node.Kind)) {
+    const KindRule* kind = findKind(node.Kind);
+    if (kind == nullptr) {
         faults.push_back(file.Where(node.Line, "no kind \"" + node.Kind + "\""));
         // Without a known kind there is no list to check against, so neither the attributes nor
         // the children are looked at.
         return;
     }
-    for (const std::string_view key : required(node.Kind)) {
-        if (!node.Has(key)) {
+    for (const std::string_view key : kind->Needs) {
+        // An empty key is a place that the kind does not use.
+        if (!key.empty() && !node.Has(key)) {
             faults.push_back(file.Where(node.Line, "a " + node.Kind + " needs " + std::string(key) + "="));
         }
     }
     for (const auto& [key, value] : node.Attributes) {
-        Form shape = Form::Text;
-        if (!takes(node.Kind, key, shape)) {
+        const Attribute* attribute = findAttribute(*kind, key);
+        if (attribute == nullptr) {
             faults.push_back(file.Where(node.Line, "a " + node.Kind + " takes no attribute \"" + key + "\""));
-        } else if (std::string fault = valueFault(shape, value, node, theme, known); !fault.empty()) {
+        } else if (std::string fault = valueFault(attribute->Shape, value, node, theme, known); !fault.empty()) {
             faults.push_back(file.Where(node.Line, key + ": " + fault));
         }
     }
